The progress line tests only run jobs that report all four quarters and then succeed. A job that fails or comes back cancelled partway should also have its line wiped, because that is when an error message or the shell prompt follows on the same terminal, but no test checks it. Please cover a failed job and a cancelled job that each stop at 50%, and check that the line is wiped as soon as the job ends. Please also check that a job which fails within the delay writes nothing. The existing checks should keep their strength.

The job these tests run is `quarters`. It loops from step 1 to step 4, reports `step / 4.0` each time, sends the text "done" with the fourth report and returns `JobResult::success()`. Its only other way out is the "was never shown" failure, which means the test itself has gone wrong. So every run that goes as intended reaches 100% and succeeds, and no test states what the terminal looks like after a job that does not.

That gap matters because a leftover line does the most harm after a failure: a stale "50%" would sit in front of whatever is printed next. `JobProgressLine` promises that the line is wiped when the job ends, whatever the outcome, and its private `onFinished` receives only the job's id. I therefore expect the behaviour to be right already. What is missing is a test that fails if someone later ties the wipe to success or to reaching 100%.

The smallest way to get there is to let `quarters` take two more arguments: how many quarters to report, and the result to end with. They default to 4 and to success, so calls that pass only the context and the counter behave as they do now. A second job function just for failures would have to repeat the handshake with `shown`, which is the delicate part of this helper, so I prefer to extend the one that has it.

With the defaults, the reported fractions stay 0.25, 0.5, 0.75 and 1.0, with "done" on the last, followed by success. With a count of 2 and a failure saying "disk full", the job reports 0.25 and 0.5, never sends "done", and returns that failure. Today there is no argument that produces the second sequence.

The expected wipe is currently computed in place from the width of the last line written. The new test needs the same string, so I move that calculation into a small helper, `wipeOf`, and the existing check compares against the same value as before. For example, if the last line is a carriage return followed by the 15 characters of "Export Mix  50%", the expected wipe is a carriage return, 15 spaces and another carriage return. A wipe that is one space short still fails. A `failure` helper does the same for building a failed result, and the "was never shown" exit uses it too.

For the cancelled case I considered calling `queue.cancel` while the job runs. That would bring in the timing of the cancel and the question of whether progress is still delivered afterwards, which belongs to the queue rather than to the line. Having the job return `JobResult::cancelledResult()` gives the ending I want without that race. The test then does not cover the cancel request itself, and it does not need to.

Both endings go through one loop, each with its own queue, text list and line. The list and the counter are declared before the queue, so they outlive it if an assertion leaves the test early while the job is still running. The `JobProgressLine` object still exists when the output is inspected, so a wipe that happened only in its destructor would not satisfy the test. That is safe to demand, because `waitForIdle` turns the event loop until no job is queued or running, and signals are emitted on the main thread.

The test should first confirm that the job ended as intended. The "was never shown" exit is also a failure, so checking `ok` alone would let a broken handshake pass as the failed case; comparing the message and the `cancelled` flag rules that out. Next, the last text but one must contain " 50%", which shows that the job really stopped halfway with its line on the terminal. I do not pin the exact number of writes, since the line may probably also appear at 0% and progress notices may be coalesced. The final text must be exactly the wipe.

The quick case deserves the same treatment: if nothing was shown, a failure has nothing to wipe and must not write stray carriage returns. I start the failing job only after the successful one is finished, so the two never compete for the line, and the single emptiness check at the end covers both because the list only grows. The comment above that test should now say that the outcome makes no difference.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// A job that reports its progress in quarters. With `shown`, it waits after each report
-// until the line has been written again (the main thread took the report), so every
-// quarter is seen; without, it runs straight through.
-services::JobResult quarters(services::JobContext &context, const std::atomic<int> *shown)
+services::JobResult failure(const QString &message)
 {
-    for (int step = 1; step <= 4; ++step) {
+    return services::JobResult{false, false, message, {}};
+}
+
+// What wipes `line` (a carriage return and the text after it) off the terminal.
+QString wipeOf(const QString &line)
+{
+    const qsizetype width = line.size() - 1;
+    return QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r');
+}
+
+// A job that reports the first `count` quarters of its progress and ends with `end`. With
+// `shown`, it waits after each report until the line has been written again (the main
+// thread took the report), so every quarter is seen; without, it runs straight through.
+services::JobResult quarters(services::JobContext &context, const std::atomic<int> *shown, int count = 4,
+                             const services::JobResult &end = services::JobResult::success())
+{
+    for (int step = 1; step <= count; ++step) {
         const int before = shown ? shown->load() : 0;
         context.progress(step / 4.0, step == 4 ? QStringLiteral("done") : QString());
         if (shown && !test::waitUntil([&] { return shown->load() > before; }))
-            return services::JobResult{false, false, QStringLiteral("quarter %1 was never shown").arg(step), {}};
+            return failure(QStringLiteral("quarter %1 was never shown").arg(step));
     }
-    return services::JobResult::success();
+    return end;
 }
 
 } // namespace
@@ -59,11 +72,39 @@
         last = match.captured(1).toInt();
     }
     EXPECT_EQ(last, 100);
-    const qsizetype widest = written.at(written.size() - 2).size() - 1;
-    EXPECT_EQ(written.last(), QLatin1Char('\r') + QString(widest, QLatin1Char(' ')) + QLatin1Char('\r'));
+    EXPECT_EQ(written.last(), wipeOf(written.at(written.size() - 2)));
 }
 
-// Work that ends within the delay leaves the terminal alone.
+// A job that fails or is cancelled halfway has its line wiped as well, and as soon as it
+// ends: the JobProgressLine is still there when the output is looked at.
+TEST(JobProgressLine, WipesTheLineOfAJobThatStopsHalfway)
+{
+    for (const services::JobResult &end :
+         {failure(QStringLiteral("disk full")), services::JobResult::cancelledResult()}) {
+        SCOPED_TRACE(end.cancelled ? "cancelled" : "failed");
+        QStringList written;
+        std::atomic<int> lines{0};
+        services::JobQueue queue;
+        headless::JobProgressLine line(&queue, [&](const QString &text) {
+            written.append(text);
+            ++lines;
+        }, 0);
+        const int id = queue.start(QStringLiteral("Export Mix"),
+                                   [&](services::JobContext &context) { return quarters(context, &lines, 2, end); },
+                                   services::JobMode::Parallel);
+        ASSERT_TRUE(queue.waitForIdle(20000));
+        const services::JobResult result = queue.job(id).result;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.cancelled, end.cancelled);
+        EXPECT_EQ(result.message, end.message);
+        ASSERT_GE(written.size(), 2);
+        const QString lastShown = written.at(written.size() - 2);
+        EXPECT_TRUE(lastShown.contains(QLatin1String(" 50%"))) << lastShown.toStdString();
+        EXPECT_EQ(written.last(), wipeOf(lastShown));
+    }
+}
+
+// Work that ends within the delay, well or badly, leaves the terminal alone.
 TEST(JobProgressLine, QuickJobsShowNothing)
 {
     services::JobQueue queue;
@@ -72,5 +113,11 @@
     queue.start(QStringLiteral("Quick"), [](services::JobContext &context) { return quarters(context, nullptr); },
                 services::JobMode::Parallel);
     ASSERT_TRUE(queue.waitForIdle(10000));
+    queue.start(QStringLiteral("Quick failure"),
+                [](services::JobContext &context) {
+                    return quarters(context, nullptr, 2, failure(QStringLiteral("disk full")));
+                },
+                services::JobMode::Parallel);
+    ASSERT_TRUE(queue.waitForIdle(10000));
     EXPECT_TRUE(written.isEmpty());
 }
